The test that parses a full input script lets a char or shot command pass with the wrong operation, and it checks the source line of the first and last commands only. The test that loads a valid script from a file just counts the commands. Both should confirm which command each entry is and which line it came from, so that a parser that mixes these up fails.

In ParsesEveryCommand, the checks on the ten parsed commands are uneven. The op is compared for entries 0 to 3, 7 and 9. Entries 4, 5 and 6, the char commands, have only their a value compared, and entry 8, the shot, has only its name compared. The line field is compared for entries 0 and 9 alone. In the loading test, a successful LoadInputScript is followed by a size check of 2 and nothing about what the two commands are.

This matters because of how ScriptCommand starts out: its op defaults to ScriptOp::kQuit and its line to 0. Suppose the parser stored the name of a shot but forgot its op. Entry 8 would then hold kQuit with the name "main_page-1.v2", and the present checks accept that, although the host program would probably quit there instead of writing a snapshot. Likewise, a char parsed as kKey with the value of 'a' passes today. With the op compared for entry 8 against kShot and for entry 4 against kChar, both mistakes fail.

I could add the four missing op comparisons beside the existing ones, but the line numbers would then need eight more, and a forgotten entry would be as easy to overlook as it is now. A table with one row per command, holding its op and its line, makes the coverage plain to read, and one loop compares both fields. The op and line comparisons that exist today move into that table with the same expected values, so nothing is loosened. The comparisons of a, b and name stay as they are, because they differ in meaning from command to command. The loop message gives the index, since a failure inside a loop would otherwise not say which command is wrong.

The line numbers deserve care. The comment on line 1 and the blank line 6 yield no command, so the expected values run from 2 to 5 and then from 7 to 12. A parser that counted only the lines that yield a command would already fail on entry 0, but one that skipped a number and made up for it later could satisfy both ends and still be wrong in the middle. The table closes that gap. The existing assertion on the size of 10 comes first, so the loop stays within the table.

For the loaded file, "wait 5\nquit\n" must give kWait with a equal to 5 on line 1, then kQuit on line 2. Today two quit commands would satisfy the size check just as well. Because the new checks index into the vector, the size check has to become an ASSERT_EQ, so that a short result stops the test instead of reading past the end. The parser itself needs no change: these expectations follow from the meaning of the script commands and from the 1-based line that ScriptCommand documents.

@@ -31,26 +31,40 @@
   std::string error;
   ASSERT_TRUE(ParseInputScript(text, s, error)) << error;
   ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s[0].op, ScriptOp::kWait);
+  // The operation and source line of each command. Line 1 is a comment and line 6 is blank, so the
+  // numbers skip both.
+  struct Origin {
+    ScriptOp op;
+    int line;
+  };
+  const Origin origins[] = {
+      {ScriptOp::kWait, 2},
+      {ScriptOp::kKey, 3},
+      {ScriptOp::kKeyDown, 4},
+      {ScriptOp::kKeyUp, 5},
+      {ScriptOp::kChar, 7},
+      {ScriptOp::kChar, 8},
+      {ScriptOp::kChar, 9},
+      {ScriptOp::kTap, 10},
+      {ScriptOp::kShot, 11},
+      {ScriptOp::kQuit, 12},
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].op, origins[i].op) << "command " << i;
+    EXPECT_EQ(s[i].line, origins[i].line) << "command " << i;
+  }
   EXPECT_EQ(s[0].a, 250u);
-  EXPECT_EQ(s[0].line, 2);
-  EXPECT_EQ(s[1].op, ScriptOp::kKey);
   EXPECT_EQ(s[1].a, 0x0Du);
-  EXPECT_EQ(s[2].op, ScriptOp::kKeyDown);
   EXPECT_EQ(s[2].a, 16u);
-  EXPECT_EQ(s[3].op, ScriptOp::kKeyUp);
   EXPECT_EQ(s[3].a, 16u);
   EXPECT_EQ(s[4].a, uint32_t('a'));
   // A single character stands for itself, while a longer argument is read as a decimal code, so
   // "12354" gives the number and "a" gives the letter's value.
   EXPECT_EQ(s[5].a, 12354u);
   EXPECT_EQ(s[6].a, uint32_t('#')) << "'#' as the argument of char is the character";
-  EXPECT_EQ(s[7].op, ScriptOp::kTap);
   EXPECT_EQ(s[7].a, 239u);
   EXPECT_EQ(s[7].b, 319u);
   EXPECT_EQ(s[8].name, "main_page-1.v2");
-  EXPECT_EQ(s[9].op, ScriptOp::kQuit);
-  EXPECT_EQ(s[9].line, 12);
 }
 
 // The table stores only the start of some messages, so a row can leave out the wording that
@@ -155,7 +169,12 @@
   std::string error;
   root.WriteFile("ok.txt", "wait 5\nquit\n");
   ASSERT_TRUE(LoadInputScript(root.Path() / "ok.txt", s, error)) << error;
-  EXPECT_EQ(s.size(), 2u);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].op, ScriptOp::kWait);
+  EXPECT_EQ(s[0].a, 5u);
+  EXPECT_EQ(s[0].line, 1);
+  EXPECT_EQ(s[1].op, ScriptOp::kQuit);
+  EXPECT_EQ(s[1].line, 2);
   EXPECT_FALSE(LoadInputScript(root.Path() / "missing.txt", s, error));
   EXPECT_NE(error.find("cannot read script"), std::string::npos);
   root.WriteFile("bad.txt", "wait 5\nquit 1\n");
